The Lambert Conformal Conic binding relies on its three error maps being right, but nothing checks them. If a setter, inverse or forward error loses its row, or a map ends up beside the wrong function, the code still compiles and the fault never reaches the side's status word. If two rows use the same status, the user cannot tell which fault occurred. We want the build to fail with a clear message in these cases, so that a refused parameter or coordinate cannot pass unnoticed. Conversions and the statuses reported today must stay the same.

The binding turns module error bits into status bits through SET_BITS, INVERSE_BITS and FORWARD_BITS. The tables are correct as they stand: each Lambert error has a row, and each map sits after the function it belongs to. The weakness is that this correctness rests on care alone. Translate, which the engine uses for every stage, ignores a module bit that has no row, so an omission does not produce an odd status. It produces no status at all, which reads like success.

Two slips show the effect. Suppose the row for LAMBERT_HEMISPHERE_ERROR is lost, and a host sets standard parallels of 0.7 and -0.7 radians. The setter reports 0x0400, Translate finds no matching row, and the status is 0 although the module has refused the parameters. Or suppose INVERSE_BITS and FORWARD_BITS change places in the binding. Both have the type Bit_Mapping after Map, so the compiler accepts the swap. An easting error of 0x0004 is then looked up among rows for 0x0001 and 0x0002, and it disappears too. The comment above the binding warns about position, but a comment stops nobody.

I want the compiler to catch these slips, so I add a constexpr function, Maps_Exactly, that walks a mapping and compares the module bits it has gathered with the errors the stage is expected to report. It also refuses a row whose module bit or status bit is zero or already used by an earlier row. The status part matters here because the two standard parallels are meant to have their own statuses. A copied row that reports the first parallel for both would otherwise compile and mislead the user. With the lost hemisphere row the function gathers 0x0BF0 instead of 0x0FF0, and the build stops. With the swapped maps it gathers 0x0003 for the inverse instead of 0x000C, and the build stops there as well.

The obvious alternative is a runtime fallback that reports some general status when a module bit has no row. I decide against it for two reasons. Translate is shared by every binding, so changing it reaches far beyond this projection, and no status bit means "unknown module error", so the fallback would have to borrow one and misinform the user. Everything needed for the check is known at compile time, so a static_assert costs nothing during a conversion and reports the mistake to the person who makes it.

I apply the checks to the fields of Lambert_Conformal_Conic_Binding and not to the three tables directly. Checking the tables would find a lost row but not a map in the wrong slot. This requires the binding and the tables to be constexpr, because a plain const object of class type cannot be read in a constant expression. The binding is already declared extern const in bindings.h, so the constexpr definition keeps its external linkage and other files link to it as before. The function pointers are addresses of functions, which are valid constant initialisers.

The check has limits. The expected errors are written out beside each static_assert, so a new error constant in the projection header must be added there as well as to a table; the header offers no combined mask that I could compare against. The check also does not know which status belongs to which error, so exchanging the statuses of the two parallels would still compile. A runtime test is the right place to pin that down.

The rows keep their values and their order, so the translated statuses do not change. A useful runtime test sets one bad parameter at a time and expects the matching status, for example GRATICULE_STATUS_SECOND_STD_PARALLEL for a second parallel beyond the pole. The compile-time checks need no test of their own: the present tables give 0x0FF0, 0x000C and 0x0003, which are exactly the expected masks, so a successful build shows that they hold.

@@ -31,27 +31,43 @@
                                          &p.False_Northing);
 }
 
+// True when the rows together name exactly the module bits in `errors`, and no two rows share a
+// module bit or a status bit. Translate drops a module bit that has no row, so an error left out
+// of its map would pass for success.
+constexpr bool Maps_Exactly(Bit_Mapping mapping, uint32_t errors) {
+  uint32_t module_bits = 0;
+  uint32_t status_bits = 0;
+  for (size_t i = 0; i < mapping.count; ++i) {
+    const Bit_Map& row = mapping.rows[i];
+    if (row.module_bit == 0 || (module_bits & row.module_bit) != 0) return false;
+    if (row.status_bit == 0 || (status_bits & row.status_bit) != 0) return false;
+    module_bits |= row.module_bit;
+    status_bits |= row.status_bit;
+  }
+  return module_bits == errors;
+}
+
 // Each parallel has its own status for a bad value, and two more cover faults beyond a single
 // parallel. Two parallels of zero are thus reported as a bad combination, even though zero may be
 // acceptable for one of them.
-const Bit_Map SET_BITS[] = {{LAMBERT_A_ERROR, GRATICULE_STATUS_SEMI_MAJOR_AXIS},
-                            {LAMBERT_INV_F_ERROR, GRATICULE_STATUS_INV_FLATTENING},
-                            {LAMBERT_ORIGIN_LAT_ERROR, GRATICULE_STATUS_ORIGIN_LATITUDE},
-                            {LAMBERT_CENT_MER_ERROR, GRATICULE_STATUS_CENTRAL_MERIDIAN},
-                            {LAMBERT_FIRST_STDP_ERROR, GRATICULE_STATUS_FIRST_STD_PARALLEL},
-                            {LAMBERT_SECOND_STDP_ERROR, GRATICULE_STATUS_SECOND_STD_PARALLEL},
-                            {LAMBERT_FIRST_SECOND_ERROR, GRATICULE_STATUS_STD_PARALLELS_ZERO},
-                            {LAMBERT_HEMISPHERE_ERROR, GRATICULE_STATUS_HEMISPHERE}};
-const Bit_Map INVERSE_BITS[] = {{LAMBERT_EASTING_ERROR, GRATICULE_STATUS_EASTING},
-                                {LAMBERT_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
-const Bit_Map FORWARD_BITS[] = {{LAMBERT_LAT_ERROR, GRATICULE_STATUS_LATITUDE},
-                                {LAMBERT_LON_ERROR, GRATICULE_STATUS_LONGITUDE}};
+constexpr Bit_Map SET_BITS[] = {{LAMBERT_A_ERROR, GRATICULE_STATUS_SEMI_MAJOR_AXIS},
+                                {LAMBERT_INV_F_ERROR, GRATICULE_STATUS_INV_FLATTENING},
+                                {LAMBERT_ORIGIN_LAT_ERROR, GRATICULE_STATUS_ORIGIN_LATITUDE},
+                                {LAMBERT_CENT_MER_ERROR, GRATICULE_STATUS_CENTRAL_MERIDIAN},
+                                {LAMBERT_FIRST_STDP_ERROR, GRATICULE_STATUS_FIRST_STD_PARALLEL},
+                                {LAMBERT_SECOND_STDP_ERROR, GRATICULE_STATUS_SECOND_STD_PARALLEL},
+                                {LAMBERT_FIRST_SECOND_ERROR, GRATICULE_STATUS_STD_PARALLELS_ZERO},
+                                {LAMBERT_HEMISPHERE_ERROR, GRATICULE_STATUS_HEMISPHERE}};
+constexpr Bit_Map INVERSE_BITS[] = {{LAMBERT_EASTING_ERROR, GRATICULE_STATUS_EASTING},
+                                    {LAMBERT_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
+constexpr Bit_Map FORWARD_BITS[] = {{LAMBERT_LAT_ERROR, GRATICULE_STATUS_LATITUDE},
+                                    {LAMBERT_LON_ERROR, GRATICULE_STATUS_LONGITUDE}};
 
 }  // namespace
 
 // The functions and maps are matched by position, so a map must stay directly after the function
-// whose bits it translates.
-const System_Binding Lambert_Conformal_Conic_Binding = {
+// whose bits it translates. The checks after the binding refuse a misplaced map.
+constexpr System_Binding Lambert_Conformal_Conic_Binding = {
     Set,
     Map(SET_BITS),
     Easting_Northing_Inverse<&Coordinates::Lambert_Conformal_Conic, Convert_Lambert_Conformal_Conic_To_Geodetic>,
@@ -63,4 +79,17 @@
     Height_Kind::None,
     Defaults};
 
+static_assert(Maps_Exactly(Lambert_Conformal_Conic_Binding.set_bits,
+                           LAMBERT_A_ERROR | LAMBERT_INV_F_ERROR | LAMBERT_ORIGIN_LAT_ERROR |
+                               LAMBERT_CENT_MER_ERROR | LAMBERT_FIRST_STDP_ERROR |
+                               LAMBERT_SECOND_STDP_ERROR | LAMBERT_FIRST_SECOND_ERROR |
+                               LAMBERT_HEMISPHERE_ERROR),
+              "each Lambert setter error needs one row with a status of its own");
+static_assert(Maps_Exactly(Lambert_Conformal_Conic_Binding.inverse_bits,
+                           LAMBERT_EASTING_ERROR | LAMBERT_NORTHING_ERROR),
+              "each Lambert inverse error needs one row with a status of its own");
+static_assert(Maps_Exactly(Lambert_Conformal_Conic_Binding.forward_bits,
+                           LAMBERT_LAT_ERROR | LAMBERT_LON_ERROR),
+              "each Lambert forward error needs one row with a status of its own");
+
 }  // namespace graticule::engine
